DeleteAllRows, AppendRow and SetCell do work under the result list's mutex that needs no shared state. They free the old rows and index entries, build the new row's cells, parse the hash out of a newly written link and free the replaced text. ColumnTexts also grows its result array step by step while it holds the mutex. The view and the workers share this mutex, so each wait delays the other side. Please move that work out of the locked sections, and size the column read's result once. Rows, lookups, change spans and notifications must stay the same.

The result list protects its rows and both indexes with a single mutex, and every operation that reads or changes them takes it. That is a sound design, because a row and its index entries must change together. The cost of the design is that anything done inside a locked section delays every other thread that wants the list. So the question for each operation is which of its steps really touch rows_, firstRowByText_ or firstRowByHash_, and which steps only happen to sit in the same block.

DeleteAllRows is the clearest case. It calls clear() on rows_ and on both maps while the guard is alive, so each row's vector, each cell that owns heap memory and each map node is freed before another thread can continue. That work grows with the size of the list, although the other threads only need to see that the list is now empty. The search controller calls DeleteAllRows on its online list, so it is an ordinary operation of the program.

AppendRow takes the mutex first and then builds the row: it allocates a vector of columnCount_ strings, moves the first cell in, copies the indexed cell into a map key and calls InfoHashOf on it. Only the row index and the insertions depend on shared state. The cells come from the argument and from columnCount_, which is const, so they can be ready before the mutex is taken.

SetCell has the same shape. When the indexed column changes, it parses both the old and the new link under the mutex, and it copies the new text into the key there as well. The new link arrives as an argument, so its key and its hash can be prepared early. The old link is different, because it is known only after the cell has been read. Its parse therefore has to stay inside the locked section.

There is also the string that SetCell replaces. In the indexed branch, the local named old is destroyed inside the block, so its memory is freed under the mutex. In the other branch the move assignment disposes of the cell's previous buffer inside the block too. If I swap the cell with the text parameter instead, the parameter carries the replaced text out of the locked section. It also serves as the old text for the index work, so no extra variable is needed.

For DeleteAllRows I use the same idea: three empty containers are declared ahead of the guard, and the members are swapped with them. Each swap takes constant time, and the old contents are destroyed when the function returns, after notifyChanged. The drawback is that rows_ loses its capacity and the maps lose their buckets, so a refilled list grows them again. Growing rows_ only moves the row vectors and not the cell texts, so I accept that cost in exchange for a short clear.

I considered a reader-writer lock, but it would not help here. The expensive steps belong to writers, which would still exclude the view, and the mutex is a member declared in the header. Storing each row's hash beside its cells would save the parse of the old link, but it also needs a new member. Doing the independent work earlier needs neither, and it leaves the class's interface as it is.

AppendRow and SetCell now need the same preparation, so I give them a small file-local struct, IndexKeys, which holds the key text and the optional hash. An optional of that struct also records whether the cell is indexed at all. Both functions also need the rule that an entry names the first row, so I put it into one helper, claimFirstRow. It inserts the row, or lowers an existing entry when the new row comes earlier. In AppendRow the new row is always last, so the lowering never happens there and an earlier holder keeps its entry.

The order of destruction matters for all of this. The optional keys are declared before the guard's block, so a key that is not consumed is freed after the mutex is released. try_emplace leaves an rvalue key untouched when an equal key already exists, so that case is safe as well. Insertion still allocates a map node under the mutex. Avoiding that would need node handles, and I do not think the extra code is worth it.

As an example, take a list of three columns with column 2 indexed, where rows 0 and 1 both hold link A, and call SetCell(0, 2, B), where B names another torrent. Under the present lines the mutex is taken, A is exchanged out, the entry for A probably moves to row 1, B gets row 0, and then both A and B are parsed. Under the new lines B is copied and parsed first. Then the mutex is taken, the swap leaves A in text, and only A is parsed inside. The entries finish with the same values.

The bounds checks need some care. The column check in SetCell depends only on the argument and on columnCount_, so it can run before the mutex, and it has to run before the keys are built for a valid column. The row check reads rows_.size() and stays inside. An invalid row or column still returns without a notification, as it does today. A call with a bad row in the indexed column now pays for a parse that it does not use, but that cost falls on the caller alone.

ColumnTexts has to copy its cells under the mutex, because the header promises that they are read under one hold. What it can avoid is growing the vector repeatedly. The sorted proxy reads names and sizes through it, so the ranges may be long. After clamping, the number of rows is known, and one reserve is enough. With first -3 and last 10 over 5 rows, the present loop pushes rows 0 to 4 into a vector that starts empty, while the new lines reserve 5 places and then push the same five texts.

That reserve must come after the clamp. A caller may pass a very large last, and reserving for the raw range could ask for a huge allocation. An empty range must also return first, because last - first + 1 could be negative and would turn into an enormous size. With an empty list, last becomes -1 and first is at least 0, so the early return covers that case and the result is still an empty vector.

A test should pin down behaviour and not timing. It should check that a cleared list finds neither an old link nor its hash, and that AppendRow then returns 0. It should also check that a duplicate link keeps the first row, that replacing the first holder moves the lookup to the next one, and that writing the same text twice changes no lookup but still notifies. For ColumnTexts, the -3 to 10 range and a range with first greater than last are the useful cases. The stall benchmark already clears and refills a list, so it is the natural place to measure the effect.

@@ -5,13 +5,39 @@
  * takeUpdate hands to the view: whether the list was cleared, how many rows there are, and the
  * span of changed rows the view already has. Observers are told after the mutex is released,
  * through an atomic pointer read once per call.
+ *
+ * The view and the workers share the mutex, so work that needs no shared state stays outside it:
+ * a new row's cells and a new link's hash are made before it is taken, and deleted rows and
+ * replaced texts are freed after it is released.
  */
 #include "sites/result_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sirelo {
+
+namespace {
+
+// What the two indexes need of one cell in the indexed column. Copying the text and parsing the
+// link take no shared state, so callers make this before they take the mutex.
+struct IndexKeys {
+    explicit IndexKeys(const std::string& cell) : text(cell), hash(InfoHashOf(cell)) {}
+
+    std::string text;
+    std::optional<InfoHash> hash;  // nothing when the cell is no link naming a torrent
+};
+
+// Enters `row` under `key`, or lowers an existing entry to `row` when `row` comes first, so the
+// entry stays on the first row. A key that is already there is left unmoved.
+template <typename Map, typename Key>
+void claimFirstRow(Map& index, Key&& key, int row) {
+    auto [entry, inserted] = index.try_emplace(std::forward<Key>(key), row);
+    if (!inserted && entry->second > row) entry->second = row;
+}
+
+}  // namespace
 
 // An indexedColumn of -1, or any value outside [0, columnCount), turns both indexes off.
 ResultList::ResultList(int columnCount, int indexedColumn)
@@ -23,11 +49,16 @@
 }
 
 void ResultList::DeleteAllRows() {
+    // These take over the old contents under the mutex and free them when the call returns, so
+    // other threads wait for three swaps and not for every cell to be freed.
+    std::vector<std::vector<std::string>> oldRows;
+    Index oldRowByText;
+    HashIndex oldRowByHash;
     {
         std::lock_guard hold(mutex_);
-        rows_.clear();
-        firstRowByText_.clear();
-        firstRowByHash_.clear();
+        rows_.swap(oldRows);
+        firstRowByText_.swap(oldRowByText);
+        firstRowByHash_.swap(oldRowByHash);
         clearedSinceUpdate_ = true;
         // With no rows left the view has none either, so edits to rows added later reach it only
         // through rowCount.
@@ -39,21 +70,24 @@
 }
 
 int ResultList::AppendRow(std::string firstCell) {
+    // The cells and their index keys depend only on the argument and on members that never
+    // change, so they are ready before the mutex is taken.
+    std::vector<std::string> cells(static_cast<std::size_t>(columnCount_));
+    // With zero columns the first cell is dropped.
+    if (columnCount_ > 0) cells[0] = std::move(firstCell);
+    std::optional<IndexKeys> keys;
+    if (indexedColumn_ >= 0 && indexedColumn_ < columnCount_) keys.emplace(cells[indexedColumn_]);
     int row;
     {
         std::lock_guard hold(mutex_);
         // The new row's index is the row count before the append.
         row = static_cast<int>(rows_.size());
-        std::vector<std::string>& cells = rows_.emplace_back(columnCount_);
-        // With zero columns the first cell is dropped.
-        if (columnCount_ > 0) cells[0] = std::move(firstCell);
-        if (indexedColumn_ >= 0 && indexedColumn_ < columnCount_) {
-            // try_emplace keeps an earlier row already holding the same text, so each entry stays
-            // on the first row.
-            firstRowByText_.try_emplace(cells[indexedColumn_], row);
-            if (const auto hash = InfoHashOf(cells[indexedColumn_])) {
-                firstRowByHash_.try_emplace(*hash, row);
-            }
+        rows_.push_back(std::move(cells));
+        if (keys) {
+            // The new row is the last one, so an earlier row already holding the same text or
+            // naming the same torrent keeps its entry.
+            claimFirstRow(firstRowByText_, std::move(keys->text), row);
+            if (keys->hash) claimFirstRow(firstRowByHash_, *keys->hash, row);
         }
     }
     notifyChanged();
@@ -61,33 +95,32 @@
 }
 
 void ResultList::SetCell(int row, int column, std::string text) {
+    // The column count is fixed at construction, so this check needs no mutex.
+    if (column < 0 || column >= columnCount_) return;
+    // The new text's key and hash are made before the mutex is taken.
+    std::optional<IndexKeys> keys;
+    if (column == indexedColumn_) keys.emplace(text);
     {
         std::lock_guard hold(mutex_);
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-            column >= columnCount_) {
-            return;
-        }
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
         std::string& cell = rows_[row][column];
+        // From here on `text` is the replaced text; as the parameter it outlives the lock, so its
+        // memory is freed after the mutex is released.
+        cell.swap(text);
         // Writing the same text again leaves both indexes alone.
-        if (column == indexedColumn_ && cell != text) {
-            const std::string old = std::exchange(cell, std::move(text));
+        if (keys && cell != text) {
             // Example: if row 3 held L and was L's first row, L's entry moves to the next later
             // row holding L, or is erased. The new text then gets row 3, or an existing entry for
             // it is lowered to 3 when row 3 comes first.
-            reindexAfterRemoval(old, row);
-            auto [entry, inserted] = firstRowByText_.try_emplace(cell, row);
-            if (!inserted && entry->second > row) entry->second = row;
-            const auto oldHash = InfoHashOf(old), newHash = InfoHashOf(cell);
+            reindexAfterRemoval(text, row);
+            claimFirstRow(firstRowByText_, std::move(keys->text), row);
+            // The replaced link is known only under the mutex, so it is parsed here.
+            const auto oldHash = InfoHashOf(text);
             // Links that differ elsewhere but name the same torrent leave the hash index as it is.
-            if (oldHash != newHash) {
+            if (oldHash != keys->hash) {
                 if (oldHash) reindexHashAfterRemoval(*oldHash, row);
-                if (newHash) {
-                    auto [found, added] = firstRowByHash_.try_emplace(*newHash, row);
-                    if (!added && found->second > row) found->second = row;
-                }
+                if (keys->hash) claimFirstRow(firstRowByHash_, *keys->hash, row);
             }
-        } else {
-            cell = std::move(text);
         }
         // Rows at or past the count the view last took are new to it and reach it through
         // rowCount, so only earlier rows widen the changed span.
@@ -109,12 +142,16 @@
 
 std::vector<std::string> ResultList::ColumnTexts(int first, int last, int column) const {
     std::vector<std::string> texts;
-    std::lock_guard hold(mutex_);
+    // The column count is fixed at construction, so this check needs no mutex.
     if (column < 0 || column >= columnCount_) return texts;
+    std::lock_guard hold(mutex_);
     first = std::max(first, 0);
     // Clamped to the rows held: first -3 and last 10 over 5 rows reads rows 0 to 4; first greater
     // than last gives nothing.
     last = std::min(last, static_cast<int>(rows_.size()) - 1);
+    if (first > last) return texts;
+    // Sized once, after the clamp, so the array does not grow step by step under the mutex.
+    texts.reserve(static_cast<std::size_t>(last - first + 1));
     for (int row = first; row <= last; ++row)
         texts.push_back(rows_[static_cast<std::size_t>(row)][column]);
     return texts;
